At a key wait, some keys leave part of themselves behind for the next read of standard input: F1 to F5 on the Linux console, Alt with a non-ASCII letter on a UTF-8 terminal, and Alt with an arrow where the terminal sends Escape twice. A signal arriving in mid-key can do the same. One such key press should count as one key, so that later answers are not spoiled.

After an initial ESC byte, `dokonczKlawisz` reads one more byte and knows only two continuations: `[`, followed by bytes up to a final one in the range 0x40 to 0x7E, and `O`, followed by one byte. For anything else it returns at once. Whatever the key sent beyond that stays in the terminal's queue, and the game's next read, probably a number, finds it there.

Three kinds of key fall through. F1 on the Linux console sends 1B 5B 5B 41. The loop takes the second `[` (0x5B) as the final byte, because it lies between 0x40 and 0x7E, so `A` is left over. Alt with ą on a UTF-8 terminal sends 1B C4 85. The byte C4 is read as the continuation, the function returns before it reaches the UTF-8 part, and 85 is left over. Where Alt with an arrow sends 1B 1B 5B 41, the second ESC is consumed and `[A` remains.

Discarding all pending input after a key would be shorter, but it would also throw away whatever the player has typed ahead, so I prefer to recognise where each key ends. A second ESC is skipped once, and the byte after it is judged as usual. A second `[` directly after the first means exactly one more byte. A byte that is neither `[` nor `O` becomes `pierwszy` and falls through to the existing UTF-8 count, so the length rule stays in one place. With these rules F1 consumes 41, Alt with ą gets a count of one from C4 and consumes 85, and the doubled ESC sequence is read through its `A`. I skip only one extra ESC, not a run of them, because a loop could keep the wait going for as long as Escape is held down.

There is a related gap in `dalszyBajt`. It treats every `poll` result of zero or less as a missing byte, and an interrupted `poll` returns -1 with `EINTR`. `SA_RESTART` does not restart `poll`, so a handler that returns, which is probably the case for suspending the game, makes the function give up on a key whose remaining bytes may still arrive. Retrying on `EINTR` gives the byte a fresh 50 milliseconds, while a real timeout or another error still yields -1.

A lone Escape still ends after one timeout, and an ordinary arrow, 1B 5B 41, is still consumed whole. Escape pressed twice quickly now waits up to another 50 milliseconds, and a key typed within that time is taken as part of the sequence; I accept that, since a single ESC already behaves this way. A test on a pseudo-terminal should send each of the three sequences followed, after a pause, by a digit and Enter, and check that the next read gets just the digit. It should also cover the plain arrow and the lone Escape.

@@ -188,7 +188,12 @@
 {
     pollfd czekanie{STDIN_FILENO, POLLIN, 0};
     unsigned char bajt = 0;
-    if (poll(&czekanie, 1, 50) <= 0 || ::read(STDIN_FILENO, &bajt, 1) != 1)
+    int gotowe = 0;
+    // SA_RESTART does not cover poll.
+    do
+        gotowe = poll(&czekanie, 1, 50);
+    while (gotowe < 0 && errno == EINTR);
+    if (gotowe <= 0 || ::read(STDIN_FILENO, &bajt, 1) != 1)
         return -1;
     return bajt;
 }
@@ -199,14 +204,28 @@
 {
     if (pierwszy == 0x1B) {
         int bajt = dalszyBajt();
+        // Some terminals send Alt with an arrow as ESC and the arrow's sequence.
+        if (bajt == 0x1B)
+            bajt = dalszyBajt();
         if (bajt == '[') {
-            do
+            bajt = dalszyBajt();
+            // F1 to F5 on the Linux console: ESC [ [ and one letter.
+            if (bajt == '[') {
+                dalszyBajt();
+                return;
+            }
+            while (bajt != -1 && (bajt < 0x40 || bajt > 0x7E))
                 bajt = dalszyBajt();
-            while (bajt != -1 && (bajt < 0x40 || bajt > 0x7E));
-        } else if (bajt == 'O') {
+            return;
+        }
+        if (bajt == 'O') {
             dalszyBajt();
+            return;
         }
-        return;
+        if (bajt == -1)
+            return;
+        // Alt with a letter: the letter's own bytes follow the ESC.
+        pierwszy = static_cast<unsigned char>(bajt);
     }
     if (!klawiszeUtf8)
         return;
